The gear train search takes a ratio and a number of input rotations, but the tests hardly exercise the second value. Wherever trains are found, the input is 1, or 0 or -3, which both count as 1. The only other input is a tiny one that makes the quotient overflow. A search that ignored an ordinary input such as 2.5 or 12 would therefore still pass those tests. Please cover ordinary input rotations with one, two and three pairs, including ratios above and below 1 and a ratio that cannot be reached. The existing cases should stay.

The quantity the search really works on is the wanted ratio divided by the input rotations. The one place that shows this is the case that asks for 1e308 with an input of 1e-308, where the comment says that the quotient overflows. In the test for a ratio of two, the loop runs over the inputs 1.0, 0.0 and -3.0. The last two count as 1, so all three rounds ask for exactly the same ratio.

That leaves a gap. If the search used the quotient to decide whether the ratio is finite, but then looked for trains with the undivided ratio, the overflow case would pass and so would all three rounds of the ratio-two loop. For someone who enters 5 turns against 2.5, the list would then be wrong with nothing to catch it. I want ordinary inputs to reach the checks on counts, errors and status texts.

The first obstacle is the `Query` helper. It has parameters for the ratio, the pair mode, the tolerance and the tooth range, but none for the input, and its comment tells a test to set the input afterwards. That is awkward in a table of cases, as `cases[3].q.inputRotations` shows: the value sits outside the row it belongs to and depends on the row's index. I give `Query` a last parameter `input` with the default 1.0. `GearTrainQuery` itself defaults `inputRotations` to 1.0, so calls that omit the argument build the same query as before.

I could instead write a second helper that takes an input, or keep assigning the field in each test. A second helper would duplicate the first for one value, and separate assignments would keep the index problem. A trailing default parameter follows what `lo` and `hi` already do. Its one cost is that a call with an input must also spell out the tooth range, which I find acceptable because the expected counts depend on that range anyway.

The ratio-two loop becomes a table of ratio and input. The three existing rounds stay, and 5.0 with 2.5 and 1.0 with 0.5 join them. Both quotients are exactly 2.0 in a double, so `res.r` must still be 0.5 and there must still be 39 trains. Without the division, a ratio of 5 would need a wheel five times its pinion. With 10 to 96 teeth the pinion could then only run from 10 to 19, which gives 10 trains, so the size check would fail at once. I also add the ratio and input to the outcome assertion's message, since several rows now lead to the same expected result.

In the table of messages, the overflow case gets its input inside its own row, and the assignment by index goes away. I add one case there: a ratio of 1.0 with an input of 2.5, three pairs and 90 to 96 teeth. The quotient is 0.4, while three pairs with those teeth cannot go below (90 / 96)^3, about 0.82. The expected answer is therefore the failed-search text. An undivided 1.0 would give `NoGearsRequired` instead, so this row distinguishes the two behaviours by outcome as well as by text. It also reaches the failure from below 1, whereas a ratio of 2.5 reaches it from above.

I deliberately leave out a case such as 3 turns against 3. The outcome should be `NoGearsRequired`, but the status text contains "Ratio:1:1", and I would have to check whether those ones are fixed text or are formatted from the inputs. The table compares the whole status, so I do not want to guess there.

For two pairs, `CountTwoPairs` already gives an independent count, and the comparison extends naturally by passing it `c.ratio / c.input`. I put `input` at the end of the case struct with a default of 1.0, so the three present rows keep their meaning untouched. The new rows are 100.0 with 127.0 and 1.0 with 2.0. The first is the exact form of the ratio that the present row gives as 0.787401575, and the second reduces to 0.5, which has many records of equal product.

With a tolerance of 1e-4, I have to make sure that no candidate for 100/127 sits right on the limit, where rounding could make the search and the count disagree. The distance from 100/127 to a fraction p/q is a whole number divided by 127 * q. It can equal 1e-4 only if q is a multiple of 10000, and the largest product of two counts up to 70 is 4900. For the ratio 0.5, the nearest miss is far wider than the tolerance of 1e-9.

The three-pair test checks that the listed error is the ratio minus the train's own ratio. There I compute `ratio` from the case first and leave the checks that use it as they are, so the error is now held against the quotient. The new rows are 1.0 with 12.0 and 54.6 with 2.0. A train for 1/12 certainly exists, for example 10, 10, 10 against 20, 20, 30. Halving is exact in binary, so 54.6 / 2.0 gives the same double as 27.3, and the search must find trains there if it finds them for the present row.

Finally, I add a test for the general rule: multiplying the ratio and the input by the same number must not change the answer. It takes 0.5 and 2.0 in all three pair modes and scales them by 0.25, 3.0 and 127.0. Those products are exact, so dividing by the input returns exactly the starting ratio, and I can compare `r`, the inverted flag, the status, every tooth count and every error for equality. This relies on the search probably being deterministic, so that trains with equal errors come in the same order for equal queries.

I keep that test to 10 to 24 teeth because it runs 24 searches. In this range there are only 680 different triples, and a single pair still reaches 0.5 with 10 against 20, 11 against 22 and 12 against 24. Each reference search must therefore report `Found`, and I assert that before comparing, so the test cannot pass by comparing one empty list with another.

@@ -151,11 +151,13 @@
 }
 
 // Builds a query from the values that vary between tests; everything else keeps its default, and a
-// test that needs another input rotation or list cap sets it afterwards.
-GearTrainQuery Query(double ratio, int mode, double tol, int lo = 10, int hi = 96)
+// test that needs another list cap sets it afterwards. The ratio searched for is ratio / input.
+GearTrainQuery Query(double ratio, int mode, double tol, int lo = 10, int hi = 96,
+                     double input = 1.0)
 {
     GearTrainQuery q;
     q.desiredRatio = ratio;
+    q.inputRotations = input;
     q.pairMode = mode;
     q.tolerance = tol;
     q.minTeeth = lo;
@@ -165,14 +167,21 @@
 
 TEST_F(GearTrainSearch, RatioTwoWithOnePairDoublesTheWheel)
 {
-    for (double input : {1.0, 0.0, -3.0}) {  // 0 or less counts as 1
+    struct Case {
+        double ratio, input;
+    } cases[] = {
+        {2.0, 1.0},
+        {2.0, 0.0},  // 0 or less counts as 1
+        {2.0, -3.0},
+        {5.0, 2.5},  // the quotient is 2 again
+        {1.0, 0.5},
+    };
+    for (const Case& c : cases) {
         // A ratio above 1 is searched as its reciprocal, hence the inverted flag and r = 0.5. With
         // teeth limited to 10 to 96, a pinion b needs a wheel of 2 * b, so b runs from 10 to 48:
         // 39 trains.
-        GearTrainQuery q = Query(2.0, 0, 1e-5);
-        q.inputRotations = input;
-        const auto res = tessarin::SearchGearTrain(q);
-        ASSERT_EQ(res.outcome, GearTrainOutcome::Found);
+        const auto res = tessarin::SearchGearTrain(Query(c.ratio, 0, 1e-5, 10, 96, c.input));
+        ASSERT_EQ(res.outcome, GearTrainOutcome::Found) << c.ratio << " / " << c.input;
         EXPECT_TRUE(res.inverted);
         EXPECT_DOUBLE_EQ(res.r, 0.5);
         ASSERT_EQ(res.results.size(), 39u);  // pinions 10 to 48
@@ -199,9 +208,14 @@
         {Query(2.5, 2, 1e-9, 90, 96), GearTrainOutcome::NoneFound,
          "Search Failed.No such ratios exist."},
         {Query(nan, 1, 1e-5), GearTrainOutcome::NotFinite, "Ratio is not a number. Aborted"},
-        {Query(1e308, 1, 1e-5), GearTrainOutcome::NotFinite, "Ratio is not a number. Aborted"},
+        // Both values are finite here, but the quotient overflows.
+        {Query(1e308, 1, 1e-5, 10, 96, 1e-308), GearTrainOutcome::NotFinite,
+         "Ratio is not a number. Aborted"},
+        // The quotient is 0.4, below the (90 / 96)^3, about 0.82, that three pairs reach. The 1.0
+        // alone would need no gears.
+        {Query(1.0, 2, 1e-9, 90, 96, 2.5), GearTrainOutcome::NoneFound,
+         "Search Failed.No such ratios exist."},
     };
-    cases[3].q.inputRotations = 1e-308;  // the quotient overflows
     for (const Case& c : cases) {
         const auto res = tessarin::SearchGearTrain(c.q);
         EXPECT_EQ(res.outcome, c.outcome) << c.status;
@@ -262,14 +276,17 @@
     struct Case {
         double ratio, tol;
         int lo, hi;
+        double input = 1.0;
     } cases[] = {
         {0.318309886, 1e-7, 6, 200},  // 1/pi, two pairs
         {0.5, 1e-9, 10, 60},          // many records of equal product
         {0.787401575, 1e-4, 20, 70},  // 100/127
+        {100.0, 1e-4, 20, 70, 127.0},  // the same, given as ratio and input rotations
+        {1.0, 1e-9, 10, 60, 2.0},      // 0.5 again
     };
     for (const Case& c : cases) {
-        const auto res = tessarin::SearchGearTrain(Query(c.ratio, 1, c.tol, c.lo, c.hi));
-        const size_t want = CountTwoPairs(c.ratio, c.tol, c.lo, c.hi);
+        const auto res = tessarin::SearchGearTrain(Query(c.ratio, 1, c.tol, c.lo, c.hi, c.input));
+        const size_t want = CountTwoPairs(c.ratio / c.input, c.tol, c.lo, c.hi);
         // Guards against a comparison of 0 with 0, which would pass without testing the search.
         ASSERT_GT(want, 0u);
         EXPECT_EQ(res.results.size(), want) << c.ratio;
@@ -282,8 +299,18 @@
 
 TEST_F(GearTrainSearch, ThreePairCountsRealiseTheRatioAndMeshInOrder)
 {
-    for (double ratio : {0.083333333, 27.3}) {
-        const auto res = tessarin::SearchGearTrain(Query(ratio, 2, 1e-6, 10, 96));
+    struct Case {
+        double ratio, input;
+    } cases[] = {
+        {0.083333333, 1.0},
+        {27.3, 1.0},
+        {1.0, 12.0},
+        {54.6, 2.0},
+    };
+    for (const Case& c : cases) {
+        // The trains have to realise the quotient, and their errors are measured against it.
+        const double ratio = c.ratio / c.input;
+        const auto res = tessarin::SearchGearTrain(Query(c.ratio, 2, 1e-6, 10, 96, c.input));
         ASSERT_EQ(res.outcome, GearTrainOutcome::Found) << ratio;
         for (const GearTrainResult& r : res.results) {
             const double a = double(r.A[0]) * r.A[1] * r.A[2];
@@ -335,6 +362,35 @@
     }
 }
 
+// Only the quotient of the ratio and the input rotations matters, so multiplying both by the same
+// number must give the same answer, down to the order of the list.
+TEST_F(GearTrainSearch, ScalingRatioAndInputTogetherChangesNothing)
+{
+    for (double ratio : {0.5, 2.0}) {
+        for (int mode : {0, 1, 2}) {
+            const auto want = tessarin::SearchGearTrain(Query(ratio, mode, 1e-6, 10, 24));
+            ASSERT_EQ(want.outcome, GearTrainOutcome::Found) << ratio << ", mode " << mode;
+            for (double input : {0.25, 3.0, 127.0}) {
+                // These products are exact in a double, so dividing by input gives ratio again.
+                const auto res = tessarin::SearchGearTrain(
+                    Query(ratio * input, mode, 1e-6, 10, 24, input));
+                ASSERT_EQ(res.outcome, want.outcome) << input;
+                EXPECT_EQ(res.r, want.r) << input;
+                EXPECT_EQ(res.inverted, want.inverted) << input;
+                EXPECT_EQ(res.status, want.status);
+                ASSERT_EQ(res.results.size(), want.results.size()) << input;
+                for (size_t i = 0; i < want.results.size(); ++i) {
+                    for (int c = 0; c <= mode; ++c) {
+                        ASSERT_EQ(res.results[i].A[c], want.results[i].A[c]) << "train " << i;
+                        ASSERT_EQ(res.results[i].B[c], want.results[i].B[c]) << "train " << i;
+                    }
+                    ASSERT_EQ(res.results[i].error, want.results[i].error) << "train " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GearTrainSearch, WideTolerancesStopAtTheListCap)
 {
     GearTrainQuery q = Query(0.3, 2, 1e-3, 6, 200);
